The OSD and V-blank checks in this guest test exercise each setter just once, so a kernel that honours only the first call would still pass. The test should also show that a later OSD configuration replaces an earlier one, that the extended block can be read from a non-zero offset and partly overwritten without disturbing neighbouring bytes, and that registering another V-blank flag word takes over from the previous one. Programs change these settings while they run, so such errors should fail here. What is checked today must stay checked.

The present checks cover first use only. `SetOsdConfigParam` is called once, with `changed`, and read back once. `SetOsdConfigParam2` stores two bytes at offset 1, and the read that follows starts at offset 0. `SetVSyncFlag` gets one flag word, the test waits for it to become 1, and then the registration is cleared with null pointers. A kernel that takes the first value and ignores later ones satisfies all of this, and so does one that ignores the offset argument when it reads the extended block.

For the plain configuration, I want to store `changed` and then the word that the kernel answered at the start, checking each after its store. Suppose that `config` is 0x00010010, which is English, 4:3, RGB and not Japanese. Then `changed` is 0x00030014. The present lines store 0x00030014, read 0x00030014 and stop. The new lines go on to store 0x00010010 and expect exactly that back, so a kernel that is stuck on its first stored value answers 0x00030014 and fails. This also leaves the configuration at its defaults.

Both stores go through one helper, `check_config_kept`, because the sequence is the same each time. It reads back into the word it stored from, after inverting that word. For 0x00030014 the word holds 0xFFFCFFEB just before `GetOsdConfigParam`. A call that writes nothing back is therefore caught, and so is a kernel that remembers the address instead of copying the value. The present code reads into a separate variable, `again`, which starts at 0. That catches the first mistake for this value but not the second, since `changed` is still intact when the kernel is asked.

For the extended block, the state after the existing store is known: byte 0 is 0, byte 1 is 0x12 and byte 2 is 0x34. Byte 3 should still be 0, because the store covers only offsets 1 and 2, and `block[4]` should still be 0xEE because four bytes are requested. I check both, as the present condition stops at `block[2]`. Then I refill the buffer with 0xEE and read two bytes from offset 1. The expected buffer starts 0x12, 0x34, 0xEE. If the read ignored its offset, it would start 0x00, 0x12 and fail, while the present lines never ask that question.

The partial overwrite follows from the same state. I store the single byte 0x56 at offset 2 and read four bytes from offset 0, expecting 0x00, 0x12, 0x56, 0x00. This separates a store that touches its own range from one that clears or shifts the rest. I stay within the first four bytes on purpose: the total size of the block is not something this test establishes, so a check near its end would rest on a guess.

For the V-blank flag, the tempting case is to clear the same word and wait for it again without another call. I prefer to register a second word, because that tests the setter itself and does not depend on whether a registration lasts for more than one V-blank. The order matters here. `flag` is zeroed only after `SetVSyncFlag` has received the address of `second`, so a V-blank that falls between the first wait and the new registration cannot leave a stale 1 behind. Once `second` becomes 1, a V-blank has certainly passed under the new registration, and `flag` must still be 0.

The wait is now needed twice, so it moves into `wait_for_flag`, with the same `SPIN_LIMIT` bound and the same stop on a non-zero word. It returns the word's value, so a wait that runs out yields 0 and the comparison with 1 fails, just as it does today. The parameter has to be a pointer to volatile, otherwise the compiler could read the word once and spin on the cached value.

I leave `csr` without an assertion. It is still passed in both registrations, but these lines say nothing about which value should arrive there, and a guessed one could fail a correct kernel. The existing check names stay as they are, and every new condition gets its own name, so a failure tells whether the second store, the offset or the flag replacement went wrong.

@@ -28,6 +28,25 @@
     return value;
 }
 
+/* Stores a configuration and reads it back into the same word, inverted in
+ * between: the kernel has to keep a copy and to answer every bit of it. */
+static void check_config_kept(u32 config, const char *name)
+{
+    u32 word = config;
+    SetOsdConfigParam(&word);
+    word = ~config;
+    GetOsdConfigParam(&word);
+    zcheck_eq(word, config, name);
+}
+
+/* Spins until the word is set or the limit is reached; answers the word. */
+static u32 wait_for_flag(volatile u32 *flag)
+{
+    for (u32 spin = 0; spin < SPIN_LIMIT && *flag == 0; ++spin) {
+    }
+    return *flag;
+}
+
 int main(void)
 {
     u32 config = 0xFFFFFFFF;
@@ -38,10 +57,8 @@
     zcheck_eq(config & OSD_NOT_JAPANESE, OSD_NOT_JAPANESE, "not Japanese");
 
     u32 changed = (config & ~(OSD_LANGUAGE_MASK << OSD_LANGUAGE_SHIFT)) | (3u << OSD_LANGUAGE_SHIFT) | 4;
-    SetOsdConfigParam(&changed);
-    u32 again = 0;
-    GetOsdConfigParam(&again);
-    zcheck_eq(again, changed, "Get answers what Set stored");
+    check_config_kept(changed, "Get answers what Set stored");
+    check_config_kept(config, "a second Set replaces the first");
 
     u8 block[8];
     memset(block, 0xEE, sizeof block);
@@ -51,6 +68,14 @@
     SetOsdConfigParam2(stored, 2, 1);
     GetOsdConfigParam2(block, 4, 0);
     zcheck(block[0] == 0 && block[1] == 0x12 && block[2] == 0x34, "the extended block keeps what is set");
+    zcheck(block[3] == 0 && block[4] == 0xEE, "the byte after the stored ones keeps its default");
+    memset(block, 0xEE, sizeof block);
+    GetOsdConfigParam2(block, 2, 1);
+    zcheck(block[0] == 0x12 && block[1] == 0x34 && block[2] == 0xEE, "a read at an offset starts there");
+    stored[0] = 0x56;
+    SetOsdConfigParam2(stored, 1, 2);
+    GetOsdConfigParam2(block, 4, 0);
+    zcheck(block[0] == 0 && block[1] == 0x12 && block[2] == 0x56 && block[3] == 0, "a partial store leaves its neighbours");
 
     zcheck_eq((u32)GetCop0(12), read_cop0_status(), "GetCop0(12) is Status");
     zcheck_eq((u32)GetCop0(15), read_cop0_prid(), "GetCop0(15) is PRId");
@@ -60,9 +85,15 @@
     volatile u32 flag = 0;
     volatile u64 csr = 0;
     SetVSyncFlag((u32 *)&flag, (u64 *)&csr);
-    for (u32 spin = 0; spin < SPIN_LIMIT && flag == 0; ++spin) {
-    }
-    zcheck_eq(flag, 1, "the V-blank flag word is set");
+    zcheck_eq(wait_for_flag(&flag), 1, "the V-blank flag word is set");
+
+    /* Cleared only once the kernel has the second word, so that a V-blank
+     * before the call cannot leave the first one set. */
+    volatile u32 second = 0;
+    SetVSyncFlag((u32 *)&second, (u64 *)&csr);
+    flag = 0;
+    zcheck_eq(wait_for_flag(&second), 1, "a second flag word is set in its turn");
+    zcheck_eq(flag, 0, "the replaced flag word is left alone");
     SetVSyncFlag(0, 0);
     return zdone();
 }
